The time of day, reflection, rainbow, lens flare and lens glow benchmarks only ever run their kernels at 100 % layer opacity and with no area masks. An operator who lowers the opacity or draws an area mask makes the kernel do extra work that no whole-kernel benchmark times. For each of these five kernels, add timings at 70 % opacity, without and with four area masks, at both of its image sizes on all threads. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The five kernel benchmarks fill a parameter record and call a driver in a loop. Every one of them writes 100.0f into value 1 of the layer slot: slot 2 for the time of day, slot 4 for the reflection, slot 6 for the rainbow and slot 7 for the two lens kernels. None of them writes geometry_needed or an area-mask set. They therefore measure one case only, the full effect laid over the whole image.

That case is probably also the cheapest one. The light kernels' header declares a plain slice worker and a separate blend slice worker for the time of day, the rainbow and the reflection, and MP_calcBlendPass documents that the effect is simply copied when there is neither a blend nor a mask. I infer that the drivers take the plain path at 100 % without masks. How each driver picks its worker still has to be checked, but the benchmarks should cover both situations whatever the answer is.

EffectBlend24MP already times a blend at 70 % with zero or four mask sets, but it calls MP_calcEffectBlendSlice2 on its own. It cannot show what a complete kernel costs with a partial layer, and it says nothing about a kernel that blends inside its own worker. A slowdown in such a worker would pass unnoticed today.

The settings I need are already in EffectBlend24MP: an opacity of 70.0f, four sets of eight floats, a copy of set i to offset 8 * i of the mask slot, and the count in geometry_needed. I want the kernel benchmarks to use exactly these values, because then the cost of the separate pass and the cost inside a kernel are measured under the same masks. Copying the table into five more functions would let the copies drift apart, so I move it to namespace scope as maskSets and write it into the record through one helper, setLayer.

setLayer needs to know only the layer slot. The header documents the slots in pairs: layer p[2] and area masks p[3] for the time of day, p[4] and p[5] for the reflection, p[6] and p[7] for the rainbow, p[7] and p[8] for the lens kernels. The separate blend pass is called with blend slot 1 and keeps its masks in p[2]. The mask slot always follows the layer slot, so a second slot argument would only add a way to get it wrong.

A small Layer struct carries the opacity and the mask count together. fullLayer holds 100 % and no masks, which is what the present benchmarks use, and blendLayer reads the mask count from a benchmark argument and pairs it with 70 %. The argument index is a parameter because EffectBlend24MP has the count as its first argument, while the kernel benchmarks have it as their third, after size and threads.

The obvious alternative is a third argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so Daytime/1/0 would become Daytime/1/0/0, and any comparison with earlier figures by name would break. I prefer new benchmarks with a Blend suffix. The body of each present function moves into a function that takes a Layer, and the old name becomes a thin wrapper that passes fullLayer.

For the scene kernels, runSceneKernel gains the layer slot and the Layer before the defaults callback. Keeping the callback last means that the lambdas keep their present layout. The callbacks lose their opacity line, since the opacity is now written by setLayer right after the callback returns. That leaves the callbacks with the sliders, position and colour only, and there is a single place where the opacity is decided.

Take Rainbow/1/0 as an example. At present the record has p[6][1] at 100, geometry_needed at 0 from the memset, and zeros in p[7]. With the new code the callback leaves p[6][1] at zero and setLayer writes 100 into it, copies no set and stores 0 in geometry_needed. The driver receives the same values as before, so the benchmark still measures the same thing.

RainbowBlend/1/0/4 runs at the same 6000 x 4000 size and also on all threads, but with p[6][1] at 70, the 32 mask floats at the start of p[7], and geometry_needed at 4. The third set, whose first value is 2, starts at p[7][16]. RainbowBlend/1/0/0 differs from Rainbow/1/0 only in the opacity, so the three figures separate the cost of blending from the cost of the masks.

EffectBlend24MP must come out unchanged. With argument 4 it now calls setLayer with slot 1, which writes 70 into p[1][1], the same 32 floats into p[2] and 4 into geometry_needed. With argument 0 it writes the 70 and a count of 0. These are the values that the inline code writes today, so its figures stay comparable as well.

I register the new benchmarks on all threads only, at both sizes and with mask counts 0 and 4. That gives four runs per kernel and twenty in total. The one-thread runs at 6000 x 4000 are likely to be the slowest in the program, and doubling them would lengthen every run considerably. The thread argument stays in place, so DaytimeBlend/1/0/4 lines up with Daytime/1/0, and one-thread variants can be registered later without touching the functions.

The bounds are safe. Four sets of eight floats take 32 of the 256 values in a slot, and the highest mask slot used is 8, while the record has 11 slots. setLayer would read past maskSets if a count above 4 were registered, so the registrations stay at 0 and 4, and the comment on each function names those two values. The loops already report a result other than MP_SUCCESS through SkipWithError, and the new benchmarks inherit that check because they share the loops.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched, with twenty new ones before EffectBlend24MP. A short run of the new ones should finish without the "kernel failed" error. It is also worth confirming that a masked output differs from the full one, because a mask slot the driver ignores would produce a believable but meaningless timing. Finally, the comment at the top of the file has to mention the new measurements, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The time of day kernel at the 1 MP preview and at 6000 x 4000, the water
 // reflection, the rainbow and the lens flare and glow at 1920 x 1080 and
-// 6000 x 4000, on one and on all threads, and the effect-blend pass the scene
-// kernels end with at 24 MP without and with four area masks, beside a memcpy
-// of the 144 MB image in the same run. Counters give megapixels per second.
+// 6000 x 4000, on one and on all threads, the same kernels on all threads at
+// 70 % opacity without and with four area masks, and the effect-blend pass the
+// scene kernels end with at 24 MP without and with four area masks, beside a
+// memcpy of the 144 MB image in the same run. Counters give megapixels per
+// second.
 #include "BenchEngine.h"
 
 #include "engine/core/MP_Kernel.h"
@@ -67,6 +69,39 @@
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How a result is laid over its source: layer mode 0 at an opacity in percent, under the first
+// `masks` sets of maskSets.
+struct Layer
+{
+    float opacity;
+    int masks;
+};
+// The full effect without area masks, for the kernel benchmarks without Blend in their name.
+constexpr Layer fullLayer = {100.0f, 0};
+
+// Four area-mask sets of eight floats each.
+const float maskSets[4][8] = {{1, 0.2f, 0.3f, 0.3f, 0.7f, 0.9f, 0.4f, 0.6f},
+                              {1, 0.3f, 0.2f, 0.8f, 0.1f, 0.6f, 0.7f, 0.3f},
+                              {2, 0.1f, 0.1f, 0.5f, 0.2f, 0.5f, 0.45f, 0.6f},
+                              {1, 0.1f, 0.4f, 0.1f, 0.9f, 1.0f, 0.1f, 0.5f}};
+
+// Writes a layer into a zeroed record. Every operator measured here reads its area masks from the
+// slot after its layer slot. Set i is copied to offset 8 * i, so four masks fill 32 floats.
+void setLayer(MP_Params& p, int layerSlot, Layer layer)
+{
+    p.p[layerSlot][1] = layer.opacity;
+    for (int i = 0; i < layer.masks; ++i)
+        std::memcpy(p.p[layerSlot + 1] + 8 * i, maskSets[i], sizeof maskSets[i]);
+    // The mask count; 0 runs the operator with no area masks.
+    p.geometry_needed = layer.masks;
+}
+
+// The layer of the blend benchmarks: 70 %, with the mask count taken from the given argument.
+Layer blendLayer(const benchmark::State& state, size_t argument)
+{
+    return {70.0f, int(state.range(argument))};
+}
+
 // The bandwidth baseline: 6000 x 4000 x 3 values of 2 bytes is 144,000,000 bytes per copy.
 void Memcpy144MB(benchmark::State& state)
 {
@@ -81,8 +116,8 @@
     perPixel(state, big);
 }
 
-// Arguments: size, threads (0 = all).
-void Daytime(benchmark::State& state)
+// Arguments: size, threads (0 = all); the caller chooses the layer.
+void runDaytime(benchmark::State& state, Layer layer)
 {
     const Size s = sizes[state.range(0)];
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
@@ -97,7 +132,7 @@
     // Six x, y pairs, with x from 0 to 1 in steps of 0.2, copied into p[1] as a curve.
     const float spline[12] = {0.0f, 0.2f, 0.2f, 0.5f, 0.4f, 0.9f, 0.6f, 1.0f, 0.8f, 0.7f, 1.0f, 0.4f};
     std::memcpy(p->p[1], spline, sizeof spline);
-    p->p[2][1] = 100.0f;
+    setLayer(*p, 2, layer);
     for (auto _ : state) {
         // On a failed call SkipWithError marks the run as failed, so its time is not reported as a
         // result.
@@ -108,11 +143,24 @@
     perPixel(state, s);
 }
 
+void Daytime(benchmark::State& state)
+{
+    runDaytime(state, fullLayer);
+}
+
+// Arguments: size, threads (0 = all), area-mask sets (0 or 4); mode 0 at 70 %.
+void DaytimeBlend(benchmark::State& state)
+{
+    runDaytime(state, blendLayer(state, 2));
+}
+
 // The video-sized scene kernels: 1920 x 1080 and 6000 x 4000.
 const Size videoSizes[] = {{1920, 1080}, {6000, 4000}};
 
-// Arguments: size, threads (0 = all); the kernel at its catalogue defaults.
-void runSceneKernel(benchmark::State& state, MP_KernelDriver driver, void (*defaults)(MP_Params&))
+// Arguments: size, threads (0 = all); the kernel at its catalogue defaults, with the caller's layer
+// in the kernel's layer slot.
+void runSceneKernel(benchmark::State& state, MP_KernelDriver driver, int layerSlot, Layer layer,
+                    void (*defaults)(MP_Params&))
 {
     const Size s = videoSizes[state.range(0)];
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
@@ -121,8 +169,10 @@
     std::vector<uint16_t> out(src.size(), 1);
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
-    // The record is zeroed first; the callback then sets only the kernel's own parameters.
+    // The record is zeroed first; the callback then sets only the kernel's own parameters, and
+    // setLayer the opacity and the area masks.
     defaults(*p);
+    setLayer(*p, layerSlot, layer);
     for (auto _ : state) {
         if (driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get()) != MP_SUCCESS)
             state.SkipWithError("kernel failed");
@@ -131,22 +181,32 @@
     perPixel(state, s);
 }
 
-void Reflection(benchmark::State& state)
+void runReflection(benchmark::State& state, Layer layer)
 {
     // A lambda with no captures converts to the plain function pointer that runSceneKernel takes.
-    runSceneKernel(state, MP_calcPixelReflection, [](MP_Params& p) {
+    runSceneKernel(state, MP_calcPixelReflection, 4, layer, [](MP_Params& p) {
         p.p[0][0] = 0.5f;
         p.p[1][0] = 0.25f;
         p.p[2][0] = 0.25f;
         p.p[3][0] = 0.5f;
         p.p[3][1] = 0.5f;
-        p.p[4][1] = 100.0f;
     });
 }
 
-void Rainbow(benchmark::State& state)
-{
-    runSceneKernel(state, MP_calcPixelRegenbogen, [](MP_Params& p) {
+void Reflection(benchmark::State& state)
+{
+    runReflection(state, fullLayer);
+}
+
+// Arguments: size, threads (0 = all), area-mask sets (0 or 4); mode 0 at 70 %.
+void ReflectionBlend(benchmark::State& state)
+{
+    runReflection(state, blendLayer(state, 2));
+}
+
+void runRainbow(benchmark::State& state, Layer layer)
+{
+    runSceneKernel(state, MP_calcPixelRegenbogen, 6, layer, [](MP_Params& p) {
         p.p[0][0] = 0.5f;
         p.p[1][0] = 0.5f;
         p.p[2][0] = 0.4f;
@@ -154,8 +214,18 @@
         p.p[4][0] = 0.9f;
         p.p[5][0] = 0.5f;
         p.p[5][1] = 0.5f;
-        p.p[6][1] = 100.0f;
     });
+}
+
+void Rainbow(benchmark::State& state)
+{
+    runRainbow(state, fullLayer);
+}
+
+// Arguments: size, threads (0 = all), area-mask sets (0 or 4); mode 0 at 70 %.
+void RainbowBlend(benchmark::State& state)
+{
+    runRainbow(state, blendLayer(state, 2));
 }
 
 // Shared by the flare and the glow, which differ only in the seven values passed in.
@@ -171,19 +241,40 @@
     p.p[6][2] = r;
     p.p[6][3] = g;
     p.p[6][4] = b;
-    p.p[7][1] = 100.0f;
+}
+
+void runLensFlare(benchmark::State& state, Layer layer)
+{
+    runSceneKernel(state, MP_calcPixelLensFlare, 7, layer,
+                   [](MP_Params& p) { lensDefaults(p, 0.15f, 0.2f, 0.75f, 0.35f, 1.0f, 1.0f, 1.0f); });
 }
 
 void LensFlare(benchmark::State& state)
 {
-    runSceneKernel(state, MP_calcPixelLensFlare,
-                   [](MP_Params& p) { lensDefaults(p, 0.15f, 0.2f, 0.75f, 0.35f, 1.0f, 1.0f, 1.0f); });
+    runLensFlare(state, fullLayer);
+}
+
+// Arguments: size, threads (0 = all), area-mask sets (0 or 4); mode 0 at 70 %.
+void LensFlareBlend(benchmark::State& state)
+{
+    runLensFlare(state, blendLayer(state, 2));
+}
+
+void runLensGlow(benchmark::State& state, Layer layer)
+{
+    runSceneKernel(state, MP_calcPixelLensGlow, 7, layer,
+                   [](MP_Params& p) { lensDefaults(p, 0.2f, 0.3f, 0.5f, 0.5f, 0.9f, 0.9f, 0.7f); });
 }
 
 void LensGlow(benchmark::State& state)
 {
-    runSceneKernel(state, MP_calcPixelLensGlow,
-                   [](MP_Params& p) { lensDefaults(p, 0.2f, 0.3f, 0.5f, 0.5f, 0.9f, 0.9f, 0.7f); });
+    runLensGlow(state, fullLayer);
+}
+
+// Arguments: size, threads (0 = all), area-mask sets (0 or 4); mode 0 at 70 %.
+void LensGlowBlend(benchmark::State& state)
+{
+    runLensGlow(state, blendLayer(state, 2));
 }
 
 // Argument: area-mask sets (0 or 4); mode 0 at 70 %, all threads.
@@ -196,19 +287,8 @@
     std::vector<uint16_t> dst(src.size(), 1);
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
-    // The blend amount: mode 0 at 70 %, as the comment above the function states.
-    p->p[1][1] = 70.0f;
-    // Four area-mask sets of eight floats each. Set i is copied to p[2] + 8 * i, so an argument of
-    // 4 fills 32 floats.
-    const float sets[4][8] = {{1, 0.2f, 0.3f, 0.3f, 0.7f, 0.9f, 0.4f, 0.6f},
-                              {1, 0.3f, 0.2f, 0.8f, 0.1f, 0.6f, 0.7f, 0.3f},
-                              {2, 0.1f, 0.1f, 0.5f, 0.2f, 0.5f, 0.45f, 0.6f},
-                              {1, 0.1f, 0.4f, 0.1f, 0.9f, 1.0f, 0.1f, 0.5f}};
-    const int masks = int(state.range(0));
-    for (int i = 0; i < masks; ++i)
-        std::memcpy(p->p[2] + 8 * i, sets[i], sizeof sets[i]);
-    // The mask count; 0 runs the pass with no area masks.
-    p->geometry_needed = masks;
+    // The layer is in slot 1, the blend slot passed below, and the area masks are in slot 2.
+    setLayer(*p, 1, blendLayer(state, 0));
     MP_BlendImages im;
     im.source = src.data();
     im.effect = eff.data();
@@ -261,6 +341,43 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments are {size index, threads, area masks}: all threads at each size, to be read against the
+// {size index, 0} run of the same kernel above.
+BENCHMARK(DaytimeBlend)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReflectionBlend)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RainbowBlend)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LensFlareBlend)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LensGlowBlend)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(EffectBlend24MP)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy144MB)->Name("Memcpy144MB/again")->Unit(benchmark::kMillisecond)->UseRealTime();
 
